Session reads other than the library's page list are parsed on the calling thread whatever their size, so a long trash or folder listing stalls the window while it is decoded. Sync and the page list do the opposite: even a tiny reply, fetched every few seconds, pays for a trip to the pool. Let the size of the reply decide, for session GET calls and for sync: long replies parse off the calling thread, short ones in place. Results and errors stay the same; only the moment a call completes may shift.

Two routes exist for reading a reply today, and the endpoint picks between them, not the amount of data. `get` forwards to `call` with the GET verb, and `listFolders` spells out the same `call` by hand. `listPages` and `sync` instead take raw bytes from `requestData` and hand them to `decodedAside`, which always goes through `offThread`.

The first route ends in `APIClient::request`, which runs `sharedJSONDecode` right where the coroutine resumes. For a client used by the window, that is the GUI thread. The parse builds a `QString` for each text field and a record for each item, so its cost grows with the reply. `listTrash` shows the gap best: it reads the same path as `listPages`, with page records in the reply, yet its own comment says it is decoded directly.

The second route has the opposite weakness. The comment in `listPages` says the listing is fetched every few seconds, and for most workspaces it is probably short. Each of those replies is still queued to a pool thread and waits for the calling thread to pick the result up again. For a few hundred bytes, that hand-over probably costs more than the parse. A sync that brings nothing new pays the same price.

So the deciding factor should be the size of the bytes, and the natural place to test it is `decodedAside`, which already holds them. I add `kAsideBytes`, 64 * 1024, and compare `data.size()` with it before the lambda takes the buffer. The comparison has to come first, because after `std::move(data)` the parameter no longer says anything about the reply. Below the limit the coroutine returns `decode()` directly; at or above it, the lambda goes to `offThread` as it does now.

With that in place, `get` can take the raw-bytes route itself: read the token, await `requestData`, then await `decodedAside<Resp>`. I prefer this to copying the body of `listPages` into each read that might grow. The reads that go through `get` then benefit together, and `listPages` and `listFolders` shrink to one `get` call each. Sending every reply to the pool without a limit would be simpler still, but it would spread the hand-over cost to small reads that have no need of it.

Take a trash listing of 2 MiB, which is 2097152 bytes. Under the present lines it is parsed on the calling thread, and no event is handled until the last record is built. Under the new lines 2097152 is not less than 65536, so the parse runs through `offThread` and the window keeps handling events. Now take a page listing of 900 bytes. Today it makes the round trip to the pool; afterwards 900 is below 65536, and `listPages` continues with the result as soon as the bytes are in.

The session rule must survive `get` becoming a coroutine of its own. `call` reads the token before its first suspension, so a request goes out under the session it was made in. The new `get` does the same by calling `sessionToken()` as its first statement. A missing token therefore still fails the task with `APIError::noToken()`, and a sign-in that happens while the request is pending does not change which token it carries.

Errors keep their shape as well. The same lambda runs on both branches, and it turns a `DecodeError` into `APIError::decoding` with the decoder's message. `APIClient::request` performs that same conversion for the reads that used to rely on it. A refused or failed exchange never reaches the parse, because `requestData` throws first.

Lifetime needs a look, since long reads gain a second suspension point. After `requestData` returns, `get` uses only its local bytes and the static `decodedAside`, and the lambda owns its share of the buffer. Nothing in `get` touches the client again, so destroying the client during a parse is safe at this level. Callers that capture their own object should be checked for a guard across the await, though they probably have one already because the request itself suspends.

Two differences in timing are worth stating. A cancel that fires after the bytes have arrived no longer stops anything: the parse finishes and the result is delivered, which is how `listPages` behaves now. The sync engine passes its cancel token to both `fetchBlocks` and `listPages`, so it already has to live with this for one of them. Also, two long reads started together may finish in a different order than their replies arrived, because their parses run independently.

The value 65536 is a judgement, not a measurement. A reply under it holds at most some hundreds of ordinary records, which should parse well within a frame, while the lists that really stall the window are far larger. The benchmark that waits on `listDatabases` probably makes a good starting point if someone wants to tune it. Since the limit lives in one constant, tuning it touches nothing else. Several comments change with the behaviour: the overview at the top, the one on `decodedAside`, the ones in `sync`, and the one in `listTrash` that calls its reply decoded directly.

Tests should pin results on both sides of the limit. A valid reply of 65535 bytes and one of 65536 bytes should decode to equal values through the same read, with the second one letting a zero timer fire before it completes. A malformed reply of each size should fail with the `Decoding` kind and the decoder's text. A read without a session should still fail with `NoToken` and send nothing, and a `listPages` reply of a few hundred bytes should give the same pages as before.

@@ -1,11 +1,12 @@
 /*
  * Maps each service endpoint the app uses onto a typed coroutine, on top of an APIClient made from
- * the origin. Most endpoints go through call, which reads the stored session token before its
- * first suspension and passes verb, path, optional body, token and cancel token to
- * APIClient::request. get and remove are thin forms of call for GET and DELETE. The two large
- * lists, sync and the library's pages, fetch raw bytes with requestData and decode them off the
- * calling thread through decodedAside. login, signup and logout use request directly, and
- * restorePage and upload build their QNetworkRequest by hand for sendToService.
+ * the origin. Most endpoints go through call or get, which both read the stored session token
+ * before their first suspension. call serves the writes: it passes verb, path, optional body, token
+ * and cancel token to APIClient::request, and remove is its thin form for DELETE. get serves the
+ * reads: it fetches raw bytes with requestData and hands them to decodedAside, which parses a short
+ * reply in place and a long one off the calling thread. sync posts a body but reads its reply the
+ * same way. login, signup and logout use request directly, and restorePage and upload build their
+ * QNetworkRequest by hand for sendToService.
  */
 #include "api/service_client.h"
 
@@ -79,6 +80,11 @@
 constexpr auto kDefaultKind = "image";
 constexpr auto kUploadPath = "/api/upload.php?kind=";
 
+// A reply of at least this many bytes is parsed off the calling thread. A shorter one is parsed in
+// place: its parse is brief, and the trip to the pool and back would only delay the result. The
+// size is that of the JSON text, not of the records made from it.
+constexpr qsizetype kAsideBytes = 64 * 1024;
+
 // A quote, CR or LF would end the quoted name or start a header of its own; they are written the way
 // browsers write them. Every other name goes out byte for byte.
 QByteArray escapedFilename(const QString &filename)
@@ -176,12 +182,14 @@
                                            std::move(cancel));
 }
 
-// Parses `data` into Resp off the calling thread. The lambda owns the bytes, so the caller's
-// buffer may go away while the parse runs. A DecodeError becomes APIError::decoding with the same
-// message.
+// Parses `data` into Resp: in place when it is shorter than kAsideBytes, off the calling thread
+// otherwise. The lambda owns the bytes, so the caller's buffer may go away while the parse runs. On
+// both routes a DecodeError becomes APIError::decoding with the same message.
 template <typename Resp>
 QCoro::Task<Resp> ServiceClient::decodedAside(QByteArray data)
 {
+    // Measured before the lambda takes the bytes.
+    const bool inPlace = data.size() < kAsideBytes;
     auto decode = [data = std::move(data)] {
         try {
             return sharedJSONDecode<Resp>(data);
@@ -189,13 +197,22 @@
             throw APIError::decoding(e.message());
         }
     };
+    if (inPlace)
+        co_return decode();
     co_return co_await offThread(std::move(decode));
 }
 
+// Any list may grow long with the user's content, so each read lets decodedAside choose by the size
+// of the reply where it is parsed.
 template <typename Resp>
 QCoro::Task<Resp> ServiceClient::get(QString path, QPointer<CancelToken> cancel)
 {
-    return call<Resp>(Get, std::move(path), std::nullopt, std::move(cancel));
+    // Read before the first suspension, as in call.
+    const QString token = sessionToken();
+    const QByteArray data =
+        co_await m_api.requestData(Get, std::move(path), std::nullopt, token, std::move(cancel));
+    // Nothing below touches this client, which may be gone by the time a long parse ends.
+    co_return co_await decodedAside<Resp>(data);
 }
 
 // DELETE carries no body. Ids travel in the query, which callers build with withId and andId.
@@ -271,12 +288,12 @@
 QCoro::Task<SyncResp> ServiceClient::sync(SyncReq body, QPointer<CancelToken> cancel)
 {
     const QString token = sessionToken();
-    // requestData returns the raw body, so the decode can run in decodedAside instead of on this
-    // thread.
+    // requestData returns the raw body, so decodedAside can choose by its size where the parse
+    // runs.
     const QByteArray data =
         co_await m_api.requestData(Post, SyncPath, std::move(body), token, std::move(cancel));
     // A first sync or a long absence brings thousands of operations: read aside, the window keeps
-    // turning meanwhile.
+    // turning meanwhile. A sync that brings little is read in place.
     co_return co_await decodedAside<SyncResp>(data);
 }
 
@@ -316,18 +333,14 @@
 
 QCoro::Task<FoldersResp> ServiceClient::listFolders(qint64 workspaceId, QPointer<CancelToken> cancel)
 {
-    return call<FoldersResp>(Get, withId(FoldersPath, "workspace_id", workspaceId), std::nullopt,
-                             std::move(cancel));
+    return get<FoldersResp>(withId(FoldersPath, "workspace_id", workspaceId), std::move(cancel));
 }
 
 QCoro::Task<LibraryPagesResp> ServiceClient::listPages(qint64 workspaceId, QPointer<CancelToken> cancel)
 {
-    const QString token = sessionToken();
-    // This takes the same raw-bytes route as sync: requestData, then decodedAside.
-    const QByteArray data = co_await m_api.requestData(Get, withId(PagesPath, "workspace_id", workspaceId),
-                                                       std::nullopt, token, std::move(cancel));
-    // A workspace of thousands of pages lists them all, every few seconds: read aside too.
-    co_return co_await decodedAside<LibraryPagesResp>(data);
+    // This runs every few seconds. A workspace of thousands of pages lists them all and is read
+    // aside; a small one is read in place.
+    return get<LibraryPagesResp>(withId(PagesPath, "workspace_id", workspaceId), std::move(cancel));
 }
 
 QCoro::Task<PageStatusesResp> ServiceClient::pageStatuses(qint64 workspaceId)
@@ -369,8 +382,8 @@
 
 QCoro::Task<PagesResp> ServiceClient::listTrash(qint64 workspaceId)
 {
-    // Trash shares the pages path with listPages. The trash=1 flag separates the two requests, and
-    // this reply is decoded directly rather than aside.
+    // Trash shares the pages path with listPages. The trash=1 flag separates the two requests; the
+    // replies are read the same way.
     return get<PagesResp>(withId(PagesPath, "workspace_id", workspaceId) + QLatin1String("&trash=1"));
 }
 
